The death sound is silently lost when the source picked for it is switched off, even if the dying object has another source that is on. Let it play on an enabled source of that object in this case, so that the death is still heard.

PlayDeathSound picks exactly one source: the target of audioSource if that reference is set, otherwise whatever GetComponent<engine::AudioSource>() returns. Only after that choice does it test IsActiveAndEnabled(), and when the test fails the sound is dropped without trying anything else. GetComponent returns the first component of the type and ignores whether it is enabled, so both routes can end on a source that cannot play while a usable one sits on the same object.

I make the enabled state part of the choice. A local helper, FindDeathSource, returns the chosen source if it is active and enabled, and otherwise the first source on the owner that is. The authored choice keeps its priority, and the component order decides among the rest. Enabling the switched-off source for the occasion is the other option, but somebody turned it off on purpose, and a source with playOnStart would also start its own clip. The helper needs nothing from the class beyond the reference's target and the owner, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Suppose audioSource points at a disabled source elsewhere and the dying object has one enabled source. The present lines select the disabled source, fail the test and play nothing; the new lines play deathSound on the object's own source. Now suppose audioSource is empty and the object has two sources, the first disabled and the second enabled. Today GetComponent gives the first and the object dies silently, whereas the helper skips it and returns the second.

If no candidate is enabled, the helper returns nullptr and the death stays silent, as it does now. An enabled audioSource is still used even when the object has sources of its own. The fallback plays with its own volume and spatial settings, so the sound may differ a little from what was authored, which I accept over silence. Tests should pin down both examples, the priority of an enabled audioSource, and the silent case where every source is off.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The source a death sound plays on: `chosen` while it is switched on, otherwise the first source
+// on `owner` that is. nullptr when there is none.
+engine::AudioSource* FindDeathSource(engine::AudioSource* chosen, const engine::GameObject& owner) {
+  if (chosen != nullptr && chosen->IsActiveAndEnabled()) {
+    return chosen;
+  }
+  for (engine::AudioSource* source : owner.GetComponents<engine::AudioSource>()) {
+    if (source->IsActiveAndEnabled()) {
+      return source;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void HealthController::Describe(engine::TypeDescription<HealthController>& d) {
   d.Field("maxHealth", &HealthController::maxHealth, engine::FieldRange::Above(0));
@@ -72,8 +90,8 @@
   if (!deathSound) {
     return;
   }
-  engine::AudioSource* source = audioSource ? audioSource.Get() : GetComponent<engine::AudioSource>();
-  if (source != nullptr && source->IsActiveAndEnabled()) {
+  engine::AudioSource* source = FindDeathSource(audioSource.Get(), Owner());
+  if (source != nullptr) {
     source->PlayOneShot(deathSound);
   }
 }
